The set-up palette can be given a different board while a position is being composed, for instance when the owner has made a new one. The palette tests work with a single board, so an edit that still went to the old board, or lost the chosen tool on the way, would pass unnoticed. Please cover the change of board. The position, the side to move and the tool should survive it. Placing, erasing, dragging, clearing and the start position should then reach the new board and leave the old one alone, and returning to the first board should work too.

The fixture builds one CCountingBoard, board_, and deletes that one in its destructor. CSetupControl, however, offers SetBoardControl, which its header describes as naming the board the edits show on, for the case that the owner made a new one. With a single board in the fixture there is nothing to switch to, so that operation has no natural place in these tests.

The gap matters because of how such a fault would look. If an edit still went to the board the palette started with, the position itself would be right and the model would be right. Only the picture in front of the player would be stale. A check of the position cannot see that, so the evidence has to come from the boards, and it takes two of them to tell the right one from the wrong one.

CCountingBoard already gives most of what is needed. It counts refreshes and cancels and does nothing else in those overrides. For the board that receives the edits, the two counters are the right tool, because a test wants to know which request arrived. For the board that was left behind, the question is simpler: was it asked for anything at all? I add a small Calls function that returns the sum of the two counters, so that one comparison answers it.

The second board becomes a fixture member, next_, beside board_. I could create it locally in each test, but then its lifetime would be wrong. The palette is deleted in the fixture destructor, which runs after the test body, and a local board would be gone by then while the palette still pointed to it. As a member it is deleted after setup_, in the same order that already protects board_.

The switch itself goes into a helper, SwitchBoard. It first calls SetModel on the new board with the palette's model and then calls SetBoardControl. The reason for the first call is that the header does not say whether the owner or the palette hands over the model. I do not want the tests to settle that question by accident. With the model given beforehand, a check of ShownModel holds under either arrangement, and it still fails if the palette points the new board at some other model.

SetModel also refreshes, so next_ has already counted at least one refresh when SwitchBoard returns. For the same reason the switch may ask something of the old board, and I consider that legitimate. Each test therefore takes its reference counts after the switch and compares later counts with those, never with zero. The one place where zero is right is the opening test, where next_ has not yet been given to anyone.

That opening test gets two short checks. BoardControl must return board_, and next_ must have received no calls. They fix the starting point for the new cases: the palette works on the board it was built with until it is told otherwise.

The first new test is about what must not change. It starts from a position with black to move, chooses the black rook with button 2012, and switches. The placement must equal the one taken before, the side to move must still be black, and the tool must still be a black rook with its button down. Black is chosen deliberately, since a palette that reset itself to white would slip through with a white position. A click on c4 then has to put a black rook there, which shows that the tool is usable and not merely reported.

The second test follows placing and erasing. Take the position with a white pawn on a7 and a white queen on d1. After the switch, a white pawn placed on c4 must raise next_->refreshes above its last value, while board_->Calls() stays at the value noted after the switch. With only board_ in the fixture, the same event can show that a refresh happened, but not that it went to the right board of two. Picking up d1 with the black rook tool must also raise next_->cancels by exactly one, because the drag that has to be ended belongs to the new board.

For refreshes I ask for more than before rather than for an exact number. The palette is free to refresh twice for one edit, and a test about which board is addressed should not forbid that. The count for the old board is different: there any extra call is a fault, so equality is the right comparison.

Dragging needs its own case because it has two outcomes. With the hand, dragging the white king from e1 onto the black queen on d8 returns 1 and swaps them, so d8 holds the king and e1 the queen. With the eraser, a drag from d8 to d4 returns 0 and leaves the placement as it was, yet the board must still refresh so that the dragged piece goes back. That refusal is the easier one to send to the wrong board, since the position gives no hint of it.

The last test covers the two buttons that replace the whole position, and then the way back. After the switch, the start-position button must give the usual placement and the clear button an empty board, each with a refresh on next_ and none on board_. Then the palette is handed back to board_, and a pawn placed on e4 must give 8/8/8/8/4P3/8/8/8 and refresh board_, while next_ stays silent. This catches a palette that accepts one change of board but not a second.

I leave out two things on purpose. I do not pass a null board, because the header promises nothing about it. I also do not delete the old board in the middle of a test and then edit. A palette that still used it would then cause undefined behaviour, which may or may not show up, whereas an unchanged call count gives a clear failure every time.

A few comments have to follow. The opening comment of the file lists what the tests cover, so it should mention the new board, and the note on the order of the fixture members should speak of boards in the plural. No existing check is loosened. The new checks rest on what the palette's header states and on behaviour that probably holds for the first board already, such as the single cancelled drag and the refresh after a refused one.

@@ -1,7 +1,7 @@
 // The set-up palette: one tool at a time, placing, erasing and dragging
 // pieces as board events arrive, pawns kept off the back ranks, the side
-// to move, the buttons told to the owner, and the judgement of a composed
-// position.
+// to move, the buttons told to the owner, the edits that follow the palette
+// to a new board, and the judgement of a composed position.
 
 #include "board/SetupControl.h"
 
@@ -24,6 +24,8 @@
     // is counted and does nothing else.
     void Refresh() override { ++refreshes; }
     void CancelDrag() override { ++cancels; }
+    // Both counts together, for a board that should not be asked for anything any more.
+    int Calls() const { return refreshes + cancels; }
     int refreshes = 0, cancels = 0;
 };
 
@@ -78,6 +80,7 @@
         // run before h_ is destroyed, so the harness outlives the panes made on its display.
         delete setup_;
         delete board_;
+        delete next_;
         delete parent_;
     }
     CSetupControl *Make(const char *fen = nullptr)
@@ -106,6 +109,14 @@
         h_.Click(button->X() + 50, button->Y() + 12);
         h_.Pump();
     }
+    // Gives the palette another board, as an owner does that has made a new one.
+    void SwitchBoard(CCountingBoard *board)
+    {
+        // The board gets the palette's model first, so that a check of ShownModel() does not depend
+        // on whether the owner or the palette hands it over. This counts as a refresh of the board.
+        board->SetModel(&setup_->Model());
+        setup_->SetBoardControl(board);
+    }
     int State(int id) { return setup_->GetControlAs<CButton>(id)->GetState(); }
     // Piece and Colour read Position(); some tests also look at Model().GetBoard(), to see that
     // the edited position and the shown one agree.
@@ -121,11 +132,13 @@
         return s.substr(0, s.find(' '));
     }
 
-    // Members are built in the order of declaration, and the parent and the board ask h_ for its
+    // Members are built in the order of declaration, and the parent and the boards ask h_ for its
     // display, so h_ has to stay first.
     PaneHarness h_;
     CRecordingPane *parent_ = new CRecordingPane(h_.Display());
     CCountingBoard *board_ = new CCountingBoard(h_.Display());
+    // The board a test can switch to. The palette is not told of it before SwitchBoard.
+    CCountingBoard *next_ = new CCountingBoard(h_.Display());
     // Null until Make runs, so a test calls Make before any helper that reads the palette.
     // Deleting it while null does nothing.
     CSetupControl *setup_ = nullptr;
@@ -140,6 +153,8 @@
     EXPECT_EQ(setup_->Mode(), CSetupControl::kMove);
     EXPECT_EQ(State(CSetupControl::kHand), CButton::kDown);
     EXPECT_EQ(board_->ShownModel(), &setup_->Model()) << "the board shows the palette's model";
+    EXPECT_EQ(setup_->BoardControl(), board_);
+    EXPECT_EQ(next_->Calls(), 0) << "a board the palette was not given hears nothing";
     EXPECT_EQ(setup_->Model().GetBoard().GetPiece(Square("e8")), chess::kKing);
     EXPECT_EQ(setup_->Position().GetColorToMove(), chess::kBlack) << "the position's own side to move stays";
     EXPECT_FALSE(setup_->IsModal());
@@ -312,6 +327,114 @@
     EXPECT_EQ(Placement(), "8/8/8/8/8/8/8/8");
     EXPECT_EQ(setup_->Position().GetColorToMove(), chess::kBlack);
     EXPECT_EQ(setup_->Model().GetBoard().GetPiece(Square("e1")), chess::kEmpty);
+}
+
+TEST_F(SetupControlTest, ANewBoardFindsThePositionAndTheToolAsTheyWere)
+{
+    // Black is to move so that a palette which started afresh with white would be caught.
+    Make("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    Press(2012); // black rook
+    const std::string before = Placement();
+    SwitchBoard(next_);
+    EXPECT_EQ(setup_->BoardControl(), next_);
+    EXPECT_EQ(next_->ShownModel(), &setup_->Model());
+    EXPECT_EQ(Placement(), before) << "a new board is not an edit";
+    EXPECT_EQ(setup_->Position().GetColorToMove(), chess::kBlack);
+    EXPECT_EQ(setup_->Mode(), CSetupControl::kPlace);
+    EXPECT_EQ(setup_->ToolKind(), chess::kRook);
+    EXPECT_EQ(setup_->ToolColour(), chess::kBlack);
+    EXPECT_EQ(State(2012), CButton::kDown);
+
+    // The tool is not only reported, it still works.
+    setup_->OnBoardEvent(Event(kBoardSquarePressed, "c4"));
+    EXPECT_EQ(Piece("c4"), chess::kRook);
+    EXPECT_EQ(Colour("c4"), chess::kBlack);
+    EXPECT_EQ(next_->ShownModel(), &setup_->Model()) << "an edit keeps the model on the board";
+}
+
+TEST_F(SetupControlTest, PlacingAndErasingReachTheNewBoardAlone)
+{
+    Make("4k3/P7/8/8/8/8/8/3QK3 w - - 0 1");
+    SwitchBoard(next_);
+    // Counted from here, because the switch itself may ask something of either board.
+    const int earlier = board_->Calls();
+
+    setup_->ClickButton(2009); // white pawn
+    int refreshes = next_->refreshes;
+    setup_->OnBoardEvent(Event(kBoardSquarePressed, "c4"));
+    EXPECT_EQ(Piece("c4"), chess::kPawn);
+    EXPECT_EQ(setup_->Model().GetBoard().GetPiece(Square("c4")), chess::kPawn);
+    EXPECT_GT(next_->refreshes, refreshes) << "the new board shows the pawn";
+
+    // The piece was picked up on the new board, so it has to be put down there.
+    setup_->ClickButton(2012); // black rook
+    const int cancels = next_->cancels;
+    refreshes = next_->refreshes;
+    setup_->OnBoardEvent(Event(kBoardPiecePicked, "d1"));
+    EXPECT_EQ(Piece("d1"), chess::kRook);
+    EXPECT_EQ(next_->cancels, cancels + 1);
+    EXPECT_GT(next_->refreshes, refreshes);
+
+    setup_->ClickButton(CSetupControl::kEraser);
+    refreshes = next_->refreshes;
+    setup_->OnBoardEvent(Event(kBoardPiecePicked, "a7"));
+    EXPECT_EQ(Piece("a7"), chess::kEmpty);
+    EXPECT_GT(next_->refreshes, refreshes);
+
+    EXPECT_EQ(board_->Calls(), earlier) << "the old board is left alone";
+}
+
+TEST_F(SetupControlTest, DragsAreShownAndTakenBackOnTheNewBoard)
+{
+    // The hand is the tool the palette opens with, so the first drag needs no button.
+    Make("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    SwitchBoard(next_);
+    const int earlier = board_->Calls();
+
+    int refreshes = next_->refreshes;
+    EXPECT_EQ(setup_->OnBoardEvent(Event(kBoardPieceDropped, "e1", "d8")), 1);
+    EXPECT_EQ(Piece("d8"), chess::kKing);
+    EXPECT_EQ(Piece("e1"), chess::kQueen);
+    EXPECT_GT(next_->refreshes, refreshes) << "the swap is shown";
+
+    // A refused drag leaves no trace in the position, only the refresh tells where it went.
+    setup_->ClickButton(CSetupControl::kEraser);
+    const std::string before = Placement();
+    refreshes = next_->refreshes;
+    EXPECT_EQ(setup_->OnBoardEvent(Event(kBoardPieceDropped, "d8", "d4")), 0);
+    EXPECT_EQ(Placement(), before);
+    EXPECT_GT(next_->refreshes, refreshes) << "the dragged piece goes back";
+
+    EXPECT_EQ(board_->Calls(), earlier) << "the old board is left alone";
+}
+
+TEST_F(SetupControlTest, WholePositionsReachTheNewBoardAndTheFirstCanComeBack)
+{
+    Make("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    setup_->ShowStartPositionButton(1);
+    SwitchBoard(next_);
+    const int earlier = board_->Calls();
+
+    int refreshes = next_->refreshes;
+    Press(CSetupControl::kStartPosition);
+    EXPECT_EQ(Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_GT(next_->refreshes, refreshes);
+    refreshes = next_->refreshes;
+    Press(CSetupControl::kClear);
+    EXPECT_EQ(Placement(), "8/8/8/8/8/8/8/8");
+    EXPECT_GT(next_->refreshes, refreshes);
+    EXPECT_EQ(board_->Calls(), earlier) << "the old board is left alone";
+
+    // Back to the first board: the two change roles.
+    SwitchBoard(board_);
+    EXPECT_EQ(setup_->BoardControl(), board_);
+    const int away = next_->Calls();
+    setup_->ClickButton(2009); // white pawn
+    refreshes = board_->refreshes;
+    setup_->OnBoardEvent(Event(kBoardSquarePressed, "e4"));
+    EXPECT_EQ(Placement(), "8/8/8/8/4P3/8/8/8");
+    EXPECT_GT(board_->refreshes, refreshes);
+    EXPECT_EQ(next_->Calls(), away) << "now the other board is left alone";
 }
 
 TEST(SetupPositionCheck, OnlyPlayablePositionsPassAndARefusalSaysWhy)
